The video input device calls each carry their own copy of the engine-ready and device-number checks, so the two copies can drift apart. Keep that rule in one place, with the same error codes in the same order as callers get today.

MI_VIF_SetDevAttr and HostVif_SetDevEnabled both start by taking the engine lock, then return MI_ERR_SYS_NOTREADY if bInit is false, then MI_ERR_INVALID_DEVID if u32Dev is not below MI_VIF_MAX_DEV. The four lines are identical in both functions, but only the first explains that the order is deliberate. A change to the rule in one function could easily miss the other, and setting a device's attributes would then fail differently from enabling or disabling it.

I want a small static function, HostVif_CheckDev, that takes the engine and the device number and returns either MI_SUCCESS or the error. It can sit just above MI_VIF_SetDevAttr, since both users come after it. I considered having the helper take the lock as well, but both functions go on to use l.pstEng to reach astVifDev, so the lock has to outlive the check. Leaving HostLock_S in the callers keeps that obvious and makes the helper a plain read of the engine under a mutex already held. The null test on pstAttr stays in MI_VIF_SetDevAttr, because the enable path has no such argument.

The order of the errors is what must survive. With bInit false, device 9 and a null pstAttr, MI_VIF_SetDevAttr returns MI_ERR_SYS_NOTREADY today, and it still does when the helper's first test fails. With the engine initialised, MI_VIF_MAX_DEV is 4, so device 4 gives MI_ERR_INVALID_DEVID before and after, even with a null pointer. Device 3 passes the check in both forms, and only then is a null pstAttr reported as MI_ERR_NULL_PTR.

The existing comment about the order covers the null pointer too, so I split it: the helper documents readiness before device number, and MI_VIF_SetDevAttr says when a null attribute is reported. No caller should notice any difference. A test worth having would pin those three combinations for MI_VIF_SetDevAttr, and the first two device and engine states for enabling and disabling a device.

@@ -226,15 +226,21 @@
     return MI_ERR(MI_MODULE_VIF, u32Code);
 }
 
+// Called with the mutex held. An engine that is not initialised reports that before a bad device.
+static s32 HostVif_CheckDev(const HostEngine_S *pstEng, u32 u32Dev)
+{
+    if (!pstEng->bInit)
+        return HostVif_Err(MI_ERR_SYS_NOTREADY);
+    return u32Dev < MI_VIF_MAX_DEV ? MI_SUCCESS : HostVif_Err(MI_ERR_INVALID_DEVID);
+}
+
 s32 MI_VIF_SetDevAttr(u32 u32Dev, const MiVifDevAttr_S *pstAttr)
 {
     HostLock_S l;
-    // Checks run in this order, so an engine that is not initialised reports that before a bad
-    // device or a null pointer.
-    if (!l.pstEng->bInit)
-        return HostVif_Err(MI_ERR_SYS_NOTREADY);
-    if (u32Dev >= MI_VIF_MAX_DEV)
-        return HostVif_Err(MI_ERR_INVALID_DEVID);
+    s32 s32Ret = HostVif_CheckDev(l.pstEng, u32Dev);
+    if (s32Ret != MI_SUCCESS)
+        return s32Ret;
+    // A null attribute is reported only for a good device of a running engine.
     if (pstAttr == nullptr)
         return HostVif_Err(MI_ERR_NULL_PTR);
     HostVifDev_S &stDev = l.pstEng->astVifDev[u32Dev];
@@ -251,10 +257,9 @@
 static s32 HostVif_SetDevEnabled(u32 u32Dev, bool bEnabled)
 {
     HostLock_S l;
-    if (!l.pstEng->bInit)
-        return HostVif_Err(MI_ERR_SYS_NOTREADY);
-    if (u32Dev >= MI_VIF_MAX_DEV)
-        return HostVif_Err(MI_ERR_INVALID_DEVID);
+    s32 s32Ret = HostVif_CheckDev(l.pstEng, u32Dev);
+    if (s32Ret != MI_SUCCESS)
+        return s32Ret;
     HostVifDev_S &stDev = l.pstEng->astVifDev[u32Dev];
     // Enabling needs attributes set first; disabling does not.
     if (bEnabled && !stDev.bAttrSet)
